In `Connector`, trouble with datagrams that have already arrived is treated like a broken socket. If wrapping or queueing part of a burst throws, for example because memory is short, the connector stops and every datagram of that burst not yet queued is lost. Datagrams read before a receive fails are thrown away too.

Only a failed receive should end a running connector. A failure to wrap one datagram should cost that datagram alone, and a failure to queue should not stop the connector. Whatever a failing receive had already read should be queued before the error handler hears of it, unless the connector has been stopped.

`Run` does three different jobs inside one `try` block: it receives a burst, it turns the datagrams into `RawMessage` objects, and it hands those to `m_messageQueue`. The comment above `Run` states the consequence: exceptions are handled inside the loop, which then ends at the next check of `m_running`. No distinction is made between an exception from `ReceiveMany` and one from the work that follows it.

That distinction matters because the two failures mean different things. When `ReceiveMany` throws, the socket has probably become useless and ending the connector is right. When `MakeQvtSmartPtr` or `push_back` throws, the usual cause is a failed allocation, and the socket is still fine. Under the present lines both cases lead to `m_running` being cleared while the connector is running, so a moment of memory pressure permanently closes a working access point.

The order of the work also widens the loss. The whole burst is wrapped first and `Add` is called once at the end, so an exception on a late datagram also discards the messages already collected in `messages`.

Take a burst of three datagrams whose first bytes are 0x01, 0x90 and 0x00, and suppose the allocation for the third one fails. Today the first is wrapped, the second is dropped because 0x90 & 0xC0 is 0x80, and the third throws. `Add` is never reached, so nothing is queued and the connector stops. With the new lines the first datagram is queued, the second is filtered as before, the third is lost with a warning, and the loop goes on to the next receive.

The second weakness is in the failing receive itself. `ReceiveMany` appends to a vector that the caller owns, so `burst` can hold complete datagrams at the moment an exception arrives. The present code jumps straight to a handler that never looks at `burst`. If two datagrams beginning with 0x00 are appended and a `CNetworkException` follows, zero messages are queued today. With the new lines both are queued, and then the error handler is called. Whether the real socket ever throws after appending still has to be checked, but its interface allows it, and a derived socket can certainly do it.

I solve the first problem by catching close to the work. `AppendMessage` handles one datagram and contains the existing filter, `WrapBurst` catches around each call of it, and `QueueMessages` catches around `Add`. The outer handlers then deal almost entirely with failures of the receive. An allocation failure inside `ReceiveMany` still counts as a failed receive, because from outside I cannot tell what state the socket is in after it.

A single inner `try` around the whole wrapping loop would be shorter, but it would lose the datagrams after the failing one as well. Retrying a failed `Add` message by message is also tempting. I leave that out because I do not know how many messages were taken before the exception, and a retry could queue some of them twice. Giving up the remainder is acceptable for UDP traffic, where loss is normal anyway.

The helpers sit in an unnamed namespace because they need no private members; they receive the listen address, the queue and the vectors as arguments. Checking `m_running` does need the connector, so that part becomes a local lambda, `deliver`, which the normal path and both failure paths share. The header therefore stays as it is.

A stop must keep its meaning. Today a stop during the receive discards the burst just read, and `deliver` makes the same check under `m_lock` before it wraps anything. It returns false in that case and the normal path leaves the loop. On the failure paths the same check means that a stopped connector queues nothing, even if the failing receive had read something. The lock is released before the wrapping and queueing, as it is now.

The position of the call matters in the general `std::exception` branch. `Stop` clears `m_running`, so calling `deliver` after it would discard exactly the datagrams I want to keep. It therefore comes first inside `if (running)`, and `Stop` still precedes the call to the error handler. In the `CNetworkException` branch I call `deliver` at the very beginning, since the handler is allowed to call `Stop` on this connector. The conditions under which each branch calls the handler do not change.

Logging needs some care, because it happens where memory may have just run out. The existing warnings that carry an exception build a `std::string` before the log decides whether to write the line. `WarnLost` asks `Logs` first, so nothing is built while warnings are off, and it swallows a `std::exception` from the log call. Without that, a failed warning could escape `WrapBurst` and end the connector after all.

Continuing after a failure cannot turn into a busy loop on its own. Each pass goes back to `ReceiveMany`, which waits for a datagram, so the repeated work is bounded by the incoming traffic. When `Add` fails, I clear `messages` at once instead of leaving it to the next burst, because that burst may be long in coming and the memory is probably needed now.

There is one small difference when nothing is left to queue. A burst of empty datagrams or RTP packets currently still calls `Add` with an empty vector, and a receive that fails before reading anything would now do the same. `QueueMessages` returns early when `messages` is empty, so no processor can be woken for nothing.

A test can pin the receive side with a derived `DatagramSocket` whose `ReceiveMany` appends two datagrams and then throws. Both should be in the queue when the error handler is called, once with a `CNetworkException` and once with a plain `std::runtime_error`. A variant that calls `Stop` on the connector before throwing should find the queue empty. The wrapping failure needs an allocation that fails on demand, for example through a replaced `operator new`; there the test should check that the neighbouring datagrams arrive, that the handler is not called, and that a later burst is still received.

@@ -2,8 +2,10 @@
  * Receives datagrams from one socket on its own thread and queues them as raw messages, and sends
  * messages through the same socket. Start sets the running flag and launches Run, which rereads
  * the flag under m_lock around each receive; Stop clears it and drops the socket. A receive error
- * is reported to the error handler and ends the loop. Each connector also holds a ticket in an
- * optional shared tally, through which others can wait for connectors to be destroyed.
+ * ends the loop: what was read before it is queued, then the error handler is told. A failure to
+ * wrap or queue what has arrived loses datagrams but leaves the connector running. Each connector
+ * also holds a ticket in an optional shared tally, through which others can wait for connectors to
+ * be destroyed.
  */
 #include "Connector.h"
 
@@ -13,6 +15,68 @@
 #include "IceLog.h"
 
 const std::string Connector::s_logger = "Connector";
+
+namespace {
+
+// Warns that received datagrams were lost. Called where memory may just have run out, so nothing is
+// built while the log is off, and a line that cannot be written is given up: a warning must not cost
+// more than the datagrams it is about.
+void WarnLost(const char* text, const std::exception& e) {
+    try {
+        IceLog& log = IceLog::Instance();
+        if (log.Logs(IceLogLevel::Warning)) log.W(Connector::s_logger, text, e);
+    } catch (const std::exception&) {
+    }
+}
+
+// Appends the datagram to `messages` as a raw message, unless it is empty or carries media. The bytes
+// are moved out of the datagram.
+void AppendMessage(ReceivedDatagram& d, const CQvtSmartPtr<TransportAddress>& local,
+                   std::vector<CQvtSmartPtr<RawMessage>>& messages) {
+    IceLog::Instance().V(Connector::s_logger, "received datagram");
+    // Must precede the look at the first byte below.
+    if (d.bytes.empty()) return;
+    // The top two bits of the first byte tell the protocols apart: RTP version 2 has 10, STUN has
+    // 00. So 0x90 & 0xC0 = 0x80 is dropped, while 0x01 & 0xC0 = 0 goes on.
+    if ((d.bytes[0] & 0xC0) == 0x80) {
+        IceLog::Instance().W(Connector::s_logger, "RTP or RTPC packet was retrieved");
+        return;
+    }
+    // Read before the bytes are moved away; inside the call below the order of evaluating the
+    // arguments would not be fixed.
+    const auto length = static_cast<uint16_t>(d.bytes.size());
+    messages.push_back(MakeQvtSmartPtr<RawMessage>(std::move(d.bytes), length, d.from, local));
+}
+
+// Replaces the content of `messages` with the burst's raw messages, in order. A datagram that cannot
+// be wrapped is left out; those before and after it are kept.
+void WrapBurst(std::vector<ReceivedDatagram>& burst, const CQvtSmartPtr<TransportAddress>& local,
+               std::vector<CQvtSmartPtr<RawMessage>>& messages) {
+    messages.clear();
+    for (ReceivedDatagram& d : burst) {
+        try {
+            AppendMessage(d, local, messages);
+        } catch (const std::exception& e) {
+            WarnLost("A received datagram could not be wrapped and is lost:", e);
+        }
+    }
+}
+
+// The whole burst under one lock and with one wake-up of the processors.
+void QueueMessages(MessageQueue& queue, std::vector<CQvtSmartPtr<RawMessage>>& messages) {
+    // Nobody has to wake up for a burst that was filtered away.
+    if (messages.empty()) return;
+    try {
+        queue.Add(messages);
+    } catch (const std::exception& e) {
+        // Not tried again, as some of them may be queued already. Let go now, since the next burst
+        // may be long in coming.
+        messages.clear();
+        WarnLost("Received datagrams could not be queued and are lost:", e);
+    }
+}
+
+}  // namespace
 
 // A null tally is allowed and means that this connector is not counted.
 ConnectorTally::Ticket::Ticket(std::shared_ptr<ConnectorTally> tally) : m_tally(std::move(tally)) {
@@ -115,13 +179,24 @@
 }
 
 // Each pass takes the socket under the lock, receives a burst without it, and queues what is left
-// after filtering. Exceptions are handled inside the loop, which then ends at the next check of
-// m_running.
+// after filtering. Trouble in wrapping or queueing is dealt with there and the loop goes on. A failed
+// receive is handled inside the loop, which then ends at the next check of m_running.
 void Connector::Run() {
     ConnectorTally::t_current = m_ticket.m_tally.get();
     // Both vectors live outside the loop so that their storage is reused from burst to burst.
     std::vector<ReceivedDatagram> burst;
     std::vector<CQvtSmartPtr<RawMessage>> messages;
+    // Queues what the last receive has read, whether it returned or threw. False when the connector
+    // was stopped meanwhile; the burst is then discarded.
+    const auto deliver = [&] {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (!m_running) return false;
+        }
+        WrapBurst(burst, m_listenAddress, messages);
+        QueueMessages(*m_messageQueue, messages);
+        return true;
+    };
     for (;;) {
         try {
             CQvtSmartPtr<DatagramSocket> socket;
@@ -136,32 +211,11 @@
             if (s == nullptr) break;
             burst.clear();
             s->ReceiveMany(burst, DatagramSocket::kBurst);
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                // A stop during the receive discards the burst just read.
-                if (!m_running) break;
-            }
-            messages.clear();
-            for (ReceivedDatagram& d : burst) {
-                IceLog::Instance().V(s_logger, "received datagram");
-                // Must precede the look at the first byte below.
-                if (d.bytes.empty()) continue;
-                // The top two bits of the first byte tell the protocols apart: RTP version 2 has
-                // 10, STUN has 00. So 0x90 & 0xC0 = 0x80 is dropped, while 0x01 & 0xC0 = 0 goes
-                // on.
-                if ((d.bytes[0] & 0xC0) == 0x80) {
-                    IceLog::Instance().W(s_logger, "RTP or RTPC packet was retrieved");
-                    continue;
-                }
-                // Read before the bytes are moved away; inside the call below the order of
-                // evaluating the arguments would not be fixed.
-                const auto length = static_cast<uint16_t>(d.bytes.size());
-                messages.push_back(
-                    MakeQvtSmartPtr<RawMessage>(std::move(d.bytes), length, d.from, m_listenAddress));
-            }
-            // The whole burst under one lock and with one wake-up of the processors.
-            m_messageQueue->Add(messages);
+            if (!deliver()) break;
         } catch (const DatagramSocket::CNetworkException& e) {
+            // The receive may have read datagrams before it failed. They go first, since the handler
+            // may stop this connector.
+            deliver();
             IceLog::Instance().W(s_logger, "A net access point has gone useless:", e);
             CQvtSmartPtr<ErrorHandler> handler = m_errorHandler;
             // Called without m_lock, so the handler can call Stop on this connector, which takes
@@ -182,6 +236,9 @@
             // An error that arrives after a stop is only logged, since the receive was being ended
             // anyway.
             if (running) {
+                // Datagrams read before the failure are still good. This has to precede Stop, after
+                // which they would be discarded.
+                deliver();
                 // Stopped before the handler is told, so by then sends already fail and the loop
                 // will not receive again.
                 Stop();
